bench_recipe says too little about its own results. It prints medians without showing how far the rounds lie apart, so a ratio near 1 cannot be judged. If the recipe read back is missing or names the wrong number of photos, the program exits with 1 and no message. A run-time error from a build or a reading escapes main. Show the per-round ratios, each reading's time and the ranges beside the medians. State on standard error why a run stops, with status 2 when there are no photos or no rounds to measure. Warn when recorded photos no longer match their files.

The benchmark exists to answer whether keeping the recipe costs anything noticeable, and that answer is a small difference between two builds. For such a number the spread matters as much as the centre. At present the round line prints wall and processor seconds for both builds but not their ratio, although wallRatio and cpuRatio have just received it. After the loop only the medians appear, so anyone who wants to judge the noise has to divide the rounded seconds by hand.

An example shows what is lost. Suppose five rounds give wall ratios of 0.90, 1.00, 1.02, 1.05 and 1.30. The present summary prints a paired ratio of 1.020. Five rounds of 1.01, 1.02, 1.02, 1.02 and 1.03 also print 1.020. The second run supports a claim of about two percent, while the first supports no claim at all. With a range line, the first run also prints "paired ratio 0.900 to 1.300" and the second "paired ratio 1.010 to 1.030".

I choose the least and the most value rather than a standard deviation. The default run has few rounds, and with so few samples a deviation suggests more precision than there is, while the two extremes can be checked directly against the round lines. They also go well with a median, which already ignores outliers: the range is where an outlier becomes visible. std::minmax_element gives both, and the file already includes the algorithm header.

The median lines keep their exact wording, and the ranges go on lines of their own below them. Somebody may compare saved output from run to run, so I would rather add lines than reshape the ones that carry the main result. The round line does grow at its end, where the wall and processor ratios follow the seconds it already prints. The vectors have been filled by then, so back() yields exactly the values that the medians are taken over.

The second weakness is the silent exit. After each reading, one condition covers two different failures: readAlbumRecipe returned nullopt, or the recipe names a different number of photos than were built. Both return 1 without a word. The first means that the deck keeps no recipe, which a build that exceeds the recipe's bounds would cause. The second would be a disagreement between writer and reader. These lead to different investigations, so I split the condition and give each its own message with the reading's number and the deck's path.

For example, if 200 photos are built and the recipe comes back with 199, the present lines end the program with status 1 and nothing on standard error. The new lines keep status 1 and print that the recipe in that deck names 199 photos while 200 were built. The early return already skips the QFile::remove near the end of the function, so the deck stays on disk. I keep that behaviour, because the message names the path and the deck is then the best evidence available.

There is also a quieter way for the reading's figure to mislead. The final line says that every photo is hashed, but readAlbumRecipe marks a photo Source::Deck when its file is gone, changed or not a regular file. A file whose size already differs is probably never hashed at all. If photos change while the benchmark runs, the time can therefore cover less work than the line claims. I count those photos after each reading and warn on standard error. It stays a warning, because the recipe itself is intact and the exit status today does not depend on it.

The third weakness is exceptions. The hosts, the loader and readAlbumRecipe all report failure by throwing RuntimeError, and main has no handler. An unreadable picture therefore ends the program through std::terminate. That also endangers the output: when standard output goes to a file or a pipe it is usually fully buffered, and abort does not have to flush it, so the rounds already printed may be lost. Catching the error and returning from main flushes them, and the user then sees both the completed rounds and the reason for the stop.

RuntimeError already offers oneLine, which gives the number, the text and the file on one line for exactly this kind of command-line use, so I print that after the program's name. I catch only this type. Any other exception would be a programming fault or an exhausted system, and there the default termination with its core dump is more useful than a polite message.

Wrapping the whole body of main in a try block would indent all of it one level for no gain in clarity. Instead the body becomes a function, bench, inside the anonymous namespace, taking the argument list. A short main at the bottom creates the QCoreApplication, calls bench and handles the error. The usage check moves with the body and still returns 2, and main passes that value on unchanged.

The ranges bring one new obligation. On an empty vector std::minmax_element returns the end iterator twice, and dereferencing that is undefined. The vectors are empty exactly when rounds is below 1, so that case has to stop earlier. The same check suits an empty photo list, which arises when the folder has no matching files or when count is 0, since photos.size() < count is then never true. Timing a deck without photos says nothing about hashing them. One message gives the photo count, the folder, the count as read and the rounds, and the status is 2, like the usage error. This is a visible difference for a caller who passes 0 rounds, but such a run has no measurement to print.

The header comment has to follow, since it describes the output as medians only. It gains the ranges, the two non-zero exit statuses and the fact that reasons go to standard error. Results stay on standard output, so redirecting them to a file still gives a clean record while problems remain visible in the terminal.

The benchmark probably has no automated test, so I would check it by hand. A normal run should end with 0 and show ranges that contain their medians. A folder without JPEGs should give the message and status 2. A folder with one corrupt .jpg should give a single line naming that file and status 1. With one round, the least, the most and the median must coincide, which is a quick check that each range is taken from the right vector.

@@ -7,9 +7,13 @@
 // PHOTOS holds camera JPEGs as bench/make_photos.py makes them. Each round builds the first
 // COUNT (default 200) one a slide at PPI (default 0: stored as they are; 220 makes a copy of
 // each) with the recipe and without it, in alternating order, into a deck in PHOTOS/..; prints
-// the medians of wall and processor time and of the per-round ratios, then the time to read
-// the recipe back.
-
+// the medians and ranges of wall and processor time and of the per-round ratios, then the time
+// to read the recipe back, each reading's and their median and range.
+//
+// Why a run stops is told on standard error: it ends with 2 when the arguments leave nothing to
+// measure, with 1 when a build or a reading fails or the recipe read back is not the album's.
+
+#include "core/runtimeerror.h"
 #include "host/albumreader.h"
 #include "host/pptxhost.h"
 #include "slides/builds.h"
@@ -68,11 +72,26 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+struct Range {
+    double least = 0, most = 0;
+};
+
+// How far the rounds lie apart; `v` holds at least one.
+Range range(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
+}
+
+// The line under a median's: whether its ratio stands out of the noise.
+void printRange(const char* what, const std::vector<double>& with,
+                const std::vector<double>& without, const std::vector<double>& ratio) {
+    const Range w = range(with), wo = range(without), r = range(ratio);
+    std::printf("range %s: with %.2f to %.2f s, without %.2f to %.2f s, "
+                "paired ratio %.3f to %.3f\n",
+                what, w.least, w.most, wo.least, wo.most, r.least, r.most);
+}
+
+int bench(const QStringList& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: bench_recipe PHOTOS [COUNT] [ROUNDS] [PPI]\n");
         return 2;
@@ -85,6 +104,13 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         if (photos.size() < count)
             photos << dir.filePath(name);
+    if (photos.isEmpty() || rounds < 1) {
+        std::fprintf(stderr,
+                     "bench_recipe: nothing to measure: %lld photos (*.jpg in %s, COUNT %d), "
+                     "%d rounds\n",
+                     qlonglong(photos.size()), qUtf8Printable(dir.absolutePath()), count, rounds);
+        return 2;
+    }
     qint64 bytes = 0;
     for (const QString& p : photos)
         bytes += QFileInfo(p).size();
@@ -109,13 +135,17 @@
         cpuWithout.push_back(without.cpu);
         wallRatio.push_back(with.wall / without.wall);
         cpuRatio.push_back(with.cpu / without.cpu);
-        std::printf("round %d: with %.2f s (%.2f s cpu), without %.2f s (%.2f s cpu)\n", r + 1,
-                    with.wall, with.cpu, without.wall, without.cpu);
+        std::printf("round %d: with %.2f s (%.2f s cpu), without %.2f s (%.2f s cpu), "
+                    "ratio %.3f (%.3f cpu)\n",
+                    r + 1, with.wall, with.cpu, without.wall, without.cpu, wallRatio.back(),
+                    cpuRatio.back());
     }
     std::printf("median wall: with %.2f s, without %.2f s, paired ratio %.3f\n", median(wallWith),
                 median(wallWithout), median(wallRatio));
     std::printf("median processor: with %.2f s, without %.2f s, paired ratio %.3f\n",
                 median(cpuWith), median(cpuWithout), median(cpuRatio));
+    printRange("wall", wallWith, wallWithout, wallRatio);
+    printRange("processor", cpuWith, cpuWithout, cpuRatio);
 
     build(photos, out, ppi, true);
     std::vector<double> reads;
@@ -124,11 +154,47 @@
         t.start();
         const std::optional<AlbumRecipe> recipe = readAlbumRecipe(out);
         reads.push_back(double(t.nsecsElapsed()) / 1e9);
-        if (!recipe || int(recipe->photos.size()) != photos.size())
+        // The deck stays where the message says, to be looked at.
+        if (!recipe) {
+            std::fprintf(stderr, "bench_recipe: read %d: %s keeps no recipe\n", r + 1,
+                         qUtf8Printable(out));
             return 1;
+        }
+        if (qsizetype(recipe->photos.size()) != photos.size()) {
+            std::fprintf(stderr,
+                         "bench_recipe: read %d: the recipe in %s names %lld photos, "
+                         "%lld were built\n",
+                         r + 1, qUtf8Printable(out), qlonglong(recipe->photos.size()),
+                         qlonglong(photos.size()));
+            return 1;
+        }
+        std::printf("read %d: %.2f s\n", r + 1, reads.back());
+        const auto unmatched =
+            std::count_if(recipe->photos.begin(), recipe->photos.end(), [](const RecipePhoto& p) {
+                return p.source == RecipePhoto::Source::Deck;
+            });
+        if (unmatched > 0)
+            std::fprintf(stderr,
+                         "bench_recipe: read %d: %lld photos no longer match their files; "
+                         "the time may leave out hashing them\n",
+                         r + 1, qlonglong(unmatched));
     }
     std::printf("reading the recipe back, every photo hashed: median %.2f s (%.0f MB/s)\n",
                 median(reads), double(bytes) / 1e6 / median(reads));
+    const Range readRange = range(reads);
+    std::printf("range reading: %.2f to %.2f s\n", readRange.least, readRange.most);
     QFile::remove(out);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return bench(app.arguments());
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "bench_recipe: %s\n", qUtf8Printable(e.oneLine()));
+        return 1;
+    }
+}
